When a timer test fails, it should say why, and today it often does not. A wait that runs out reports only that it was false. A missing pending tick is reported at a line inside the fixture, so the test step that expected it stays unknown. After some failures the test goes on to read the first reported exception, the last shown tick or the OnTimer property row even if there is none, which can crash the test program. Make these cases end in ordinary failures that describe the situation, while passing runs keep checking what they check now.

The timer tests have a few places where a broken timer produces either a poor report or undefined behaviour instead of a readable failure. They share one cause: the code that waits, plays the schedule or looks something up assumes that the step before it succeeded. A test is most useful at the moment it fails, so I want those paths to be as deliberate as the passing ones.

RunUntil is the first. It calls Application->RunFor(10) up to 500 times and then returns the final value of Done() as a plain bool. If a count stays at 0, EXPECT_TRUE prints the expression and the value false, and nothing about the wait. That hides a useful distinction: a loop that really ran for some five seconds without a tick is a different fault from a RunFor that returned immediately 500 times.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. If RunUntil returns it, every existing use inside those macros still compiles, and the failure carries its own text. I measure the elapsed time with std::chrono::steady_clock and put it beside the nominal 500 runs of 10 ms. The number of runs, their length and the last look at Done() after the loop remain, so the tolerance for a slow machine does not shrink. A shorter deadline based on the measured time would work against that tolerance, so the time is only reported.

The test for a throwing handler waits for three reports with EXPECT_TRUE, which does not stop the test, and then reads Catcher.Messages()[0] and Catcher.Senders()[0]. With a count of 0, both are reads past the end of an empty vector. Turning the wait into an ASSERT_TRUE would prevent that, but it would also skip the Running() check and the text comparison when one or two reports did arrive, and those are worth seeing. I therefore keep the wait non-fatal, add the number of reports to its message, and assert that each vector is non-empty directly before its first element is read.

The test that writes OnTimer through its property row has a similar gap. FindProperty returns a pointer, and OnTimer->Set(Timer, Value) dereferences it with no check. If the row were renamed or no longer published, the program would probably crash there and take the remaining tests with it. An ASSERT_NE against nullptr right after the lookup turns that into one failed test.

The aligned fixture needs the most care. RunPending asserts that Delay is not negative, but a fatal assertion in a helper returns only from the helper, and the reported line is the one inside RunPending. A test that calls it several times, or in a loop, does not reveal which call found nothing due. Wrapping each call in ASSERT_NO_FATAL_FAILURE would give the line and stop the test, but it would clutter every schedule step and is easily forgotten in the next test. A defaulted std::source_location argument captures the call site automatically, and a ::testing::ScopedTrace built from it attaches that line to any failure raised while the helper runs. The headers already rely on C++20, so the standard library type fits.

Because the test still continues after such a failure, LastPhase has to be safe too. At present it passes Shown.back() to std::fmod unconditionally, which is undefined when no tick has been shown. I make it record a failure and return a quiet NaN in that case. EXPECT_NEAR, EXPECT_GE and EXPECT_LT all reject NaN, so the calling comparison fails as well and supplies its own line. Returning 0 would be wrong, since 0 is exactly the phase of a tick on its boundary and could satisfy the comparison.

Both fixture messages benefit from the same facts, so one small function describes them: how many ticks were shown, whether the timer is enabled, its interval, and how far the clock is from Base. I print the difference from Base because the absolute reading is a very large number of milliseconds.

Take a timer disabled at an interval of 100 ms after two ticks, with the clock at Base + 1100. Pending gives -1, and RunPending now says only "no tick is due". With the new text it says "no tick is due: 2 ticks shown, timer disabled with interval 100 ms, clock 1100 ms past the base", plus the line of the caller. For a normal case, a last tick at Base + 750 still gives LastPhase() as 750, because the fmod is the same once a tick exists.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that each existing check stays in place with the same expected value, and that the added assertions state only what the following reads already require. The new includes are chrono, source_location and string.

@@ -8,24 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 using namespace pendrax;
 
 namespace {
 
-// Runs the loop in short slices until Done says so or about five seconds have passed.
-bool RunUntil(const std::function<bool()>& Done)
-{
-    for (int Slice = 0; Slice < 500; ++Slice) {
-        if (Done()) return true;
-        Application->RunFor(10);
-    }
-    return Done();
+// Runs the loop in short slices until Done says so or about five seconds have passed. A wait in
+// vain tells how long the slices really took: far too short a time means the loop did not wait.
+::testing::AssertionResult RunUntil(const std::function<bool()>& Done)
+{
+    constexpr int Slices = 500;
+    constexpr int SliceMs = 10;
+    const auto Start = std::chrono::steady_clock::now();
+    for (int Slice = 0; Slice < Slices; ++Slice) {
+        if (Done()) return ::testing::AssertionSuccess();
+        Application->RunFor(SliceMs);
+    }
+    if (Done()) return ::testing::AssertionSuccess();
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start);
+    return ::testing::AssertionFailure()
+        << "still waiting after " << Slices << " runs of the loop for " << SliceMs
+        << " ms each, which took " << Elapsed.count() << " ms";
 }
 
 TNotifyEvent Counter(int& Count)
@@ -100,9 +112,12 @@
     TTimer Timer(nullptr);
     Timer.SetInterval(5);
     Timer.SetOnTimer(TNotifyEvent([](TObject*) { throw EConvertError("Tick failed"); }));
-    EXPECT_TRUE(RunUntil([&] { return Catcher.Count() >= 3; }));
+    EXPECT_TRUE(RunUntil([&] { return Catcher.Count() >= 3; }))
+        << "exceptions reported: " << Catcher.Count();
     EXPECT_TRUE(Timer.Running());
+    ASSERT_FALSE(Catcher.Messages().empty());
     EXPECT_EQ(Catcher.Messages()[0], "Tick failed");
+    ASSERT_FALSE(Catcher.Senders().empty());
     EXPECT_EQ(Catcher.Senders()[0], &Timer);
 }
 
@@ -197,6 +212,7 @@
 {
     TTimer Timer(nullptr);
     const TPropInfo* OnTimer = TTimer::StaticClass().FindProperty("OnTimer");
+    ASSERT_NE(OnTimer, nullptr);
     int Ticks = 0;
     TPropValue Value;
     Value.Method.Name = "Tick1";
@@ -239,16 +255,36 @@
         Timer.SetInterval(Interval);
     }
     // Lets the armed delay pass on the loop's clock, with the wall clock Late ms further on,
-    // and delivers what the loop would.
-    void RunPending(double Late = 0)
+    // and delivers what the loop would. A failure in here names the line that called.
+    void RunPending(
+        double Late = 0, std::source_location Caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace Trace(
+            Caller.file_name(), static_cast<int>(Caller.line()), "RunPending called here");
         const std::int64_t Delay = Schedule.Pending(&Timer);
-        ASSERT_GE(Delay, 0) << "no tick is due";
+        ASSERT_GE(Delay, 0) << "no tick is due: " << State();
         ClockMs += static_cast<double>(Delay) + Late;
         Timer.Expire();
     }
-    // Where the last tick came within its interval.
-    double LastPhase(double Interval = 1000) const { return std::fmod(Shown.back(), Interval); }
+    // Where the last tick came within its interval. With no tick shown this is a failure, and
+    // the NaN returned fails the caller's comparison too.
+    double LastPhase(double Interval = 1000) const
+    {
+        if (Shown.empty()) {
+            ADD_FAILURE() << "no tick to take the phase of: " << State();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::fmod(Shown.back(), Interval);
+    }
+    // The timer and its clock in words, for failure messages.
+    std::string State() const
+    {
+        ::testing::Message Text;
+        Text << Shown.size() << " ticks shown, timer "
+             << (Timer.Enabled() ? "enabled" : "disabled") << " with interval "
+             << Timer.Interval() << " ms, clock " << (ClockMs - Base) << " ms past the base";
+        return Text.GetString();
+    }
 
     test::TScopedTimerSchedule Schedule;
     double ClockMs = Base;
